On the printed and previewed personnel lists, a name or job title too long for its column is cut off at the column's edge with no sign that text is missing. Fit more of such text into the column, and mark it where it still has to be shortened. Entries that fit should look as they do now.

Each cell is drawn with `Left | VCenter | SingleLine` into a rectangle that is `column.width - shift` wide. Without `NoClip` the text stays inside that rectangle, and without `EndEllipsis` nothing shows that it was cut. A long job title can therefore read as a complete but wrong one. An indented first cell is affected sooner, because `shift` is taken from its width.

I measure the text with `canvas.textWidth` in the current font and compare it with the cell's width; both are in millimetres. Text that fits is drawn exactly as before. Text that does not fit is drawn in `arialNarrow` at the same size, with `EndEllipsis` added in case the narrow face is still too wide. Adding `EndEllipsis` to every cell would be simpler, but it would shorten text that the narrow face can show in full. Wrapping does not suit rows of the fixed height `kRowHeight`, and wider columns would upset the page layout.

Take a cell 40 mm wide. A text measuring 35 mm gets the same font and flags under both the present and the new lines. A text measuring 44 mm is now clipped, so its last 4 mm are lost. With the new lines it is drawn in Arial Narrow, where it may measure about 36 mm and then appears whole. A text of 60 mm is probably too wide in either face, so it ends in an ellipsis. With a `shift` of 8 the same cell has only 32 mm left, so even the 35 mm text switches to the narrow face.

The font is canvas state, so the helper has to restore the regular face after a narrow cell, or the cells after it would be drawn narrow too. The row font and the helper share one point size, `kRowPoints`, so that they cannot drift apart. Text exactly as wide as its cell counts as fitting, and so does an empty cell of positive width. A test with a recording canvas should pin down the unchanged flags for a fitting cell, the narrow font and `EndEllipsis` for a wide one, and the regular font for the fitting cell that follows it.

@@ -20,14 +20,30 @@
 namespace {
 
 using common::align::Center;
+using common::align::EndEllipsis;
 using common::align::Left;
 using common::align::SingleLine;
 using common::align::VCenter;
 using common::align::WordWrap;
 using payrunreports::arial;
+using payrunreports::arialNarrow;
 using namespace listpage;
 
 constexpr int kRowsPerPage = 26;
+constexpr double kRowPoints = 10;
+
+// Draws one cell in the rows' font, which is current before and after. Text too wide for the cell
+// is set in the narrow face, and ends in an ellipsis when even that does not fit.
+void drawCell(common::Canvas& canvas, const common::RectMm& rect, const std::string& text) {
+    const int flags = Left | VCenter | SingleLine;
+    if (canvas.textWidth(text) <= rect.width) {
+        canvas.drawText(rect, text, flags);
+        return;
+    }
+    canvas.setFont(arialNarrow(kRowPoints));
+    canvas.drawText(rect, text, flags | EndEllipsis);
+    canvas.setFont(arial(kRowPoints));
+}
 
 // A list number such as "12.".
 std::string numberText(int number) {
@@ -105,7 +121,7 @@
     canvas.setFont(arial(10, true));
     drawHeadings(canvas, g.y(kHeadingTop), kHeadingHeight, WordWrap);
 
-    canvas.setFont(arial(10));
+    canvas.setFont(arial(kRowPoints));
     // Only the first column after the number column is indented, so the numbers stay aligned. The
     // shifted cell is narrowed by the same amount, keeping its right edge in place.
     const std::size_t first = numbered_ ? 1 : 0;
@@ -117,8 +133,8 @@
         for (std::size_t c = 0; c < columns().size() && c < cells.size(); ++c) {
             const common::ReportColumn& column = columns()[c];
             const double shift = c == first ? indent : 0;
-            canvas.drawText({g.x(column.left + shift), top, column.width - shift, kRowHeight},
-                            cells[c], Left | VCenter | SingleLine);
+            drawCell(canvas, {g.x(column.left + shift), top, column.width - shift, kRowHeight},
+                     cells[c]);
         }
     }
 }
